The x11 present benchmark times one 300 x 60 notice panel alone in its window, always invalidated whole. Notices often stand in a stack, where usually one of them changes while the others stay. Today nothing here tells us what that costs, so a pass that does work for the whole window when one panel changed would go unnoticed. Please add figures for a window holding four and eight panels: one with a single panel redrawn per pass, one with all of them redrawn, both waiting for the X server. The two existing figures should keep their names and meaning.

The benchmark has one window, one view and two figures. The window is made during setup at BRect(100, 100, 399, 159), which is 300 by 60 pixels because edges are inside, and a single PanelView fills it. Each timed pass locks the window, invalidates that view, then either calls Sync or UpdateIfNeeded, and unlocks.

The limit of this is that the changed area and the window are always the same rectangle. A change of one panel costs 18,000 pixels of drawing and presenting, and so does a repaint of the entire window. If an update pass presented the full window although only part of it was invalid, both figures would stay exactly as they are. The kit does promise to mark areas and draw the marked ones in one pass, so the interesting question is whether the cost follows the marked area or the window.

To answer it I need a window in which the two differ. A stack of panels is the natural shape, since it reuses the panel the benchmark already draws. With eight panels the window is 300 by 480, or 144,000 pixels, while one changed panel is still 18,000. If the pass follows the damage, the single-panel figure for eight should lie near the figure for one panel; if it follows the window, it should grow with the stack.

I considered invalidating a smaller rectangle inside the one panel instead, such as a text line. That also separates damage from window size, but it gives only one ratio and a tiny area in which fixed costs dominate. A stack lets me vary the window while the damage stays constant, and the figure where all panels change then serves as the upper reference for the same window.

The stack size has to be chosen per benchmark, so the window can no longer be made once in setup. Setup keeps a map from the number of panels to the window, and StackWindow makes a window when a count is first asked for. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so later calls must find the same window again, which the map gives. StackWindow runs before the timed loop, so creating a window is not measured.

Resizing one shared window between benchmarks would be the other option. It brings the resizing modes of the panels into play and makes one benchmark's state depend on the one before. Separate windows avoid both. They must not overlap, though, because an X server without compositing clips what a covered window presents, and the figure would then be too low. Each new window therefore goes 320 pixels further right than the one before it.

Worked through with values, the first window asked for has s.windows.size() equal to 1 after the map lookup, so left is 100. For a count of 1 the frame is BRect(100, 100, 399, 159), the same rectangle as today. If a stack of 4 comes second, left is 420 and the frame is BRect(420, 100, 719, 339). A stack of 8 as the third gets BRect(740, 100, 1039, 579). The private X server defaults to a 1280 by 800 screen, so all three fit whole.

That is also why I stop at two stack sizes. A fourth window would start at 1060 and end at 1359, beyond the right edge, and the kit only keeps and presents the part of a window that lies on the screen. The comment on StackWindow says there is room for three, so whoever wants another size knows to rearrange the windows first.

DrawAndPresent takes the number of panels in the window and the number changed per pass. The existing two benchmarks pass 1 and 1, so the inner loop invalidates child 0 once and next wraps back to 0, which is the same work as before plus an index lookup. That lookup is probably lost beside a draw and a present. The names BM_X11DrawPresentSync and BM_X11DrawPresent stay without an argument, so old results can still be compared with new ones.

For the single-change figure I take the panels in turn rather than always the top one. With 4 panels the passes invalidate children 0, 1, 2, 3 and then 0 again, so the mean covers each position. When all panels change, the loop goes round once and every child is invalidated before the single Sync. That matters: the update happens once for the batch, as it would for a burst of changes, and not eight times.

Both new figures wait for the server. Without the wait, eight panels per pass could let requests pile up at the server, and the time would partly show how full the connection is. The existing pair already shows the difference between waiting and not waiting for a single panel, so doubling the stack figures as well would add output without a new question.

There is no assertion to add, since a benchmark reports times. What I would check by hand is that a filtered run of only one stack size works, because its window is then the first and lands at 100, and that the two old names still appear unchanged beside the four new lines of output. The file's opening comment also has to mention the stack, because it describes only the single panel and its two figures.

@@ -2,10 +2,14 @@
 // (under a private Xvfb): the kit draws the panel into its surface, copies
 // it into the X window, and waits until the X server has it (Sync). A
 // second figure leaves out the wait, as the window's own update pass does.
+// Further figures take a window filled by a stack of such panels and redraw
+// one panel per pass, or all of them, to show whether the cost follows the
+// changed area or the window; they wait for the server.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "DisplayBackend.h"
@@ -16,6 +20,10 @@
 #include "XvfbServer.h"
 
 namespace {
+
+// The size of one panel in pixels.
+constexpr float kPanelWidth = 300;
+constexpr float kPanelHeight = 60;
 
 // A panel like a notice: background, a frame, an icon-sized block, a bold
 // title and two lines of text.
@@ -42,8 +50,7 @@
 
 struct Setup {
 	std::unique_ptr<kit::test::XvfbServer> server;
-	BWindow* window = nullptr;
-	BView* view = nullptr;
+	std::map<int, BWindow*> windows; // by the number of panels in them
 	bool ok = false;
 };
 
@@ -63,45 +70,79 @@
 		if (!backend)
 			return s;
 		kit::SetDisplay(std::move(backend));
-		s.window = new BWindow(BRect(100, 100, 399, 159), "Bench", B_BORDERED_WINDOW,
-		                       B_AVOID_FRONT | B_AVOID_FOCUS);
-		s.view = new PanelView(s.window->Bounds());
-		s.window->AddChild(s.view);
-		s.window->Show();
 		s.ok = true;
 		return s;
 	}();
 	return setup;
 }
 
-void DrawAndPresent(benchmark::State& state, bool sync)
+// The window filled by a stack of `count` panels, made when first asked for.
+// Each new window stands to the right of those before it, so that none
+// covers another; the screen has room for three.
+BWindow* StackWindow(Setup& s, int count)
+{
+	BWindow*& window = s.windows[count];
+	if (window)
+		return window;
+	const float left = 100 + static_cast<float>(s.windows.size() - 1) * (kPanelWidth + 20);
+	const float height = static_cast<float>(count) * kPanelHeight;
+	window = new BWindow(BRect(left, 100, left + kPanelWidth - 1, 100 + height - 1), "Bench",
+	                     B_BORDERED_WINDOW, B_AVOID_FRONT | B_AVOID_FOCUS);
+	BRect panel(0, 0, kPanelWidth - 1, kPanelHeight - 1);
+	for (int i = 0; i < count; i++) {
+		window->AddChild(new PanelView(panel));
+		panel.OffsetBy(0, kPanelHeight);
+	}
+	window->Show();
+	return window;
+}
+
+// Each pass redraws `changed` panels of a stack of `count`, taken in turn.
+void DrawAndPresent(benchmark::State& state, int count, int changed, bool sync)
 {
 	Setup& s = Shared();
 	if (!s.ok) {
 		state.SkipWithError("no X server");
 		return;
 	}
+	BWindow* window = StackWindow(s, count);
+	int next = 0;
 	for (auto _ : state) {
-		s.window->Lock();
-		s.view->Invalidate();
+		window->Lock();
+		for (int i = 0; i < changed; i++) {
+			window->ChildAt(next)->Invalidate();
+			next = (next + 1) % count;
+		}
 		if (sync)
-			s.window->Sync(); // draws the update, presents it, waits for the server
+			window->Sync(); // draws the update, presents it, waits for the server
 		else
-			s.window->UpdateIfNeeded();
-		s.window->Unlock();
+			window->UpdateIfNeeded();
+		window->Unlock();
 	}
 }
 
 void BM_X11DrawPresentSync(benchmark::State& state)
 {
-	DrawAndPresent(state, true);
+	DrawAndPresent(state, 1, 1, true);
 }
 void BM_X11DrawPresent(benchmark::State& state)
 {
-	DrawAndPresent(state, false);
+	DrawAndPresent(state, 1, 1, false);
+}
+// The argument is the number of panels in the stack.
+void BM_X11StackOneChanged(benchmark::State& state)
+{
+	DrawAndPresent(state, static_cast<int>(state.range(0)), 1, true);
+}
+void BM_X11StackAllChanged(benchmark::State& state)
+{
+	const int count = static_cast<int>(state.range(0));
+	DrawAndPresent(state, count, count, true);
 }
 BENCHMARK(BM_X11DrawPresentSync)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_X11DrawPresent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11StackOneChanged)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_X11StackAllChanged)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
